qorl_bench_generate can only write made-up collections, so a run on real text cannot be prepared with it, although the benchmark code already knows how to convert %-separated cookie files. Let the tool take one or more such files, each given with `--cookies FILE`, and write the converted collection to OUT, with `--index` and `--planted` working on it as before. What the conversion changed or left out should be shown, and the summary should state the converted collection's own line count. A cookie file that cannot be opened, or `--cookies` combined with `--lines`, `--width` or `--seed`, should be refused before anything is written.

Today `main` has a single source of data: it fills a `CollectionShape` from `--lines`, `--width` and `--seed`, and passes it to `MakeCollection`. Apart from the output paths and the line count in the summary, everything after that depends only on the resulting bytes. `IndexFor(data)` works from `data` alone, and the files are written from `data` and `index`. The limitation is therefore in how `data` is obtained, not in what happens to it afterwards. `collection.h` already declares `ConvertCookies`, which takes a list of paths and a report string and returns a collection with CR LF line ends, so the tool only lacks a way to reach it.

I make this a repeatable option, `--cookies FILE`, rather than accepting several bare file names. A bare argument already means OUT, and a second one is treated as misuse, so mixing inputs and the output as bare names would make a call depend on position. Repeating the option also preserves order. That matters because `ConvertCookies` works through the files in the order given and drops every cookie from the first that would pass line 32,767 on. A separate tool would be the other route, but it would need its own copy of the handling for `--index` and `--planted`.

The shape options mean nothing for converted text. Ignoring them silently would let someone believe that `--lines 100 --cookies a.txt` limits the collection to 100 lines. I record in `shaped` whether any of the three options was given, and return `Usage()` when cookie files are present as well. This test stands after the argument loop, so the order of the options makes no difference. The existing range check on `shape` stays as it is. With `--cookies` alone the shape keeps its defaults, and the default `Lines` of 32767 and `Width` of 40 pass that check.

The summary needs care, because it prints `shape.Lines`. For converted data that would report the default 32767 whatever the files hold. I introduce `lines`, which starts as `shape.Lines` and is replaced by the number of LF bytes in `data` after a conversion. For a synthetic collection the printed number is still exactly the one requested, so that summary does not change.

The header does not say what `ConvertCookies` does with a path it cannot open, so I don't want to rely on it. A mistyped name could otherwise yield a smaller collection that looks valid. `CanRead` opens and closes each file first, and on failure `main` calls `perror` with that path and returns 1. This happens before the first `WriteFile`, so an existing OUT is left alone. The conversion report goes to stderr, which keeps the one-line summary on stdout easy to pick up from a script. I add a line end after the report, since its own ending is not documented; at worst that gives one blank line.

Take `--cookies a.txt out.txt`, where `a.txt` holds the cookies A and B separated by a % line. Under the present code `--cookies` matches no option and starts with a dash, so the call ends in `Usage()` and status 2. Under the new code the collection is an empty line, A, an empty line and B. If the conversion adds nothing after B, which still has to be checked, that is 10 bytes and the summary says 4 lines. By contrast, `--lines 100 out.txt` takes the `MakeCollection` branch and reports 100 lines before and after.

A test should pin down the small conversion above, including that the written bytes equal what `ConvertCookies` returns for the same paths. It should also check that two `--cookies` options arrive in the order typed, that combining `--cookies` with `--seed` gives status 2 in either order, and that a missing cookie file gives status 1 without creating OUT. A synthetic run with a fixed seed should be compared too, since its output and summary must stay the same.

@@ -1,11 +1,17 @@
-// Writes a synthetic collection, and optionally its index or a planted index, for measuring runs.
+// Writes a synthetic collection, or one converted from %-separated cookie files, and optionally
+// its index or a planted index, for measuring runs.
 //   qorl_bench_generate [--lines N] [--width W] [--seed S] [--index FILE] [--planted FILE] OUT
+//   qorl_bench_generate --cookies FILE [--cookies FILE ...] [--index FILE] [--planted FILE] OUT
 // --index writes the index the program would build; --planted writes an index of the same size
 // whose every record names the last empty line, so every run prints the last entry.
+// --cookies converts the files in the order given and reports on stderr what was changed or
+// left out; it does not go with --lines, --width or --seed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collection.h"
 
@@ -18,9 +24,17 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Whether the file can be opened for reading; when not, errno says why.
+bool CanRead(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qorl_bench_generate [--lines N] [--width W] [--seed S] [--index FILE] "
+               "[--planted FILE] OUT\n"
+               "       qorl_bench_generate --cookies FILE [--cookies FILE ...] [--index FILE] "
                "[--planted FILE] OUT\n");
   return 2;
 }
@@ -32,18 +46,25 @@
   const char* out = nullptr;
   const char* indexPath = nullptr;
   const char* plantedPath = nullptr;
+  std::vector<std::string> cookiePaths;
+  bool shaped = false;  // whether an option for the synthetic collection was given
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--lines") == 0 && hasValue) {
       shape.Lines = std::atoi(argv[++i]);
+      shaped = true;
     } else if (std::strcmp(argv[i], "--width") == 0 && hasValue) {
       shape.Width = std::atoi(argv[++i]);
+      shaped = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       shape.Seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      shaped = true;
     } else if (std::strcmp(argv[i], "--index") == 0 && hasValue) {
       indexPath = argv[++i];
     } else if (std::strcmp(argv[i], "--planted") == 0 && hasValue) {
       plantedPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--cookies") == 0 && hasValue) {
+      cookiePaths.push_back(argv[++i]);
     } else if (argv[i][0] != '-' && out == nullptr) {
       out = argv[i];
     } else {
@@ -51,8 +72,24 @@
     }
   }
   if (out == nullptr || shape.Lines < 1 || shape.Width < 5 || shape.Width > 255) return Usage();
+  if (shaped && !cookiePaths.empty()) return Usage();
 
-  const std::string data = qorlbench::MakeCollection(shape);
+  std::string data;
+  int lines = shape.Lines;
+  if (cookiePaths.empty()) {
+    data = qorlbench::MakeCollection(shape);
+  } else {
+    for (const std::string& path : cookiePaths) {
+      if (!CanRead(path.c_str())) {
+        std::perror(path.c_str());
+        return 1;
+      }
+    }
+    std::string report;
+    data = qorlbench::ConvertCookies(cookiePaths, &report);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    lines = static_cast<int>(std::count(data.begin(), data.end(), '\n'));
+  }
   const std::string index = qorlbench::IndexFor(data);
   if (!WriteFile(out, data) || (indexPath != nullptr && !WriteFile(indexPath, index)) ||
       (plantedPath != nullptr &&
@@ -60,7 +97,7 @@
     std::perror("qorl_bench_generate");
     return 1;
   }
-  std::printf("%s: %d lines, %zu bytes, %zu empty lines\n", out, shape.Lines, data.size(),
+  std::printf("%s: %d lines, %zu bytes, %zu empty lines\n", out, lines, data.size(),
               index.size() / 2);
   return 0;
 }
